In `readSettings`, the text of a refusal is kept in step with its check only by hand. The name of the variable being refused is typed once for the lookup and again in the message. The values that `FLYOVER_SDL_PRESENT` takes are spelled out in a chain of comparisons and again in the list shown to the user. A rename or a new presentation can therefore leave a message that misleads the person fixing their environment. Each of these should be stated in one place. Accepted values, resulting settings and message texts must stay exactly as they are.

`readSettings` handles seven variables, and the code for each follows the same pattern. It calls the `variable` lambda with a name, tests `value`, and on a bad value assembles `error` from a string literal that begins with the same name, then returns false. The name in the lookup and the name in the message are separate literals, and nothing ties them together. If someone renames a variable in the lookup and misses the message, the code still compiles and tells the user to fix a variable that is no longer read.

`FLYOVER_SDL_PRESENT` has a second duplication of this kind. Its accepted values are the comparisons with "surface", "renderer", "xrender" and "auto", while the message carries its own list, "(auto, surface, renderer, xrender)". A fifth presentation would need another branch as well as a change to that text. The driver and format messages avoid this problem, because they take their lists from `driverNames()` and `screenFormatNames()`.

For the variable name, the simplest cure is to let the lookup remember what it was asked for. I keep `name` and `value` as locals of `readSettings`, and `variable` sets both from a single argument. A second lambda, `refuse`, writes the name, an equals sign, the value passed through `shown`, and then the reason. It returns false, so a failed check becomes a single return statement.

This relies on the checks running strictly in sequence, which they do: each variable is looked up, judged, and either refused or stored before the next lookup. In the conditions that combine lookup and parsing, such as the one for `FLYOVER_DEPTHS`, `&&` evaluates `variable` first, so `name` is already set when `refuse` runs. `refuse` can only be reached after a lookup, so the initial null `name` is never turned into a string.

I considered splitting `readSettings` into one function per variable, driven by a table of names. That would also state each name once, but some of the checks depend on earlier ones: the default depth comes from the chosen format, and `FLYOVER_CAPTURE` looks at the driver that has already been settled. In a single function that order can be read from top to bottom, while a table would move it into the arrangement of the entries. The duplication can be removed without giving that up.

I also considered passing the name to `refuse` explicitly. That makes the helper independent of the last lookup, but it leaves the name written twice, which is the very thing I want to remove. Remembering it is a small piece of state, local to one call, and a comment beside it says what it holds.

For the presentations I add a small table that pairs each name with its `SdlPresentation` value, along with a find function and a names function. This is the same arrangement that the drivers and screen formats offer, so the block for `FLYOVER_SDL_PRESENT` takes the same shape as the driver block: find the entry, refuse if there is none, otherwise store it. The table follows the order of the present message, because the message is now built from it.

The entry for "auto" needs some care. Today that value matches no assignment and simply leaves the default in place. With the table, "auto" assigns `SdlPresentation::Auto`. `Settings` value-initializes that member, and `Auto` is the first enumerator, so the result is the same. Having "auto" in the table also means that it needs no separate exception in the check.

Take `FLYOVER_SDL_PRESENT=opengl`. Under the present lines it fails the three matching comparisons, differs from "auto", and gives "FLYOVER_SDL_PRESENT=opengl is not a presentation (auto, surface, renderer, xrender)". Under the new lines `findPresentation` returns null, `refuse` writes "FLYOVER_SDL_PRESENT=opengl", and the reason adds the same words with the list joined from the table. The two strings are identical. With `FLYOVER_SDL_PRESENT=renderer`, both versions store `SdlPresentation::Renderer` and go on to the next variable.

`FLYOVER_FRAMES=0` shows the other half. Today `parseWholeNumber` succeeds, `settings.frames` is 0, and the error is "FLYOVER_FRAMES=0 is not a positive whole number of frames". Afterwards the condition is the same, and `refuse` supplies the "FLYOVER_FRAMES=0" part from the remembered name and value. An unset variable still makes `variable` return false, so neither the parsing nor the refusal happens.

Two of the three capture refusals need attention. When `FLYOVER_CAPTURE` is set but empty, the message has no equals sign and no value: "FLYOVER_CAPTURE is set but empty" is clearer than a trailing "=". That one does not go through `refuse`, but it does take its variable name from `name`. When the build has no capture driver, a colon follows the value directly. This is why `refuse` adds no space of its own and leaves the separator to the reason.

Some literals stay on purpose. The capture messages mention `FLYOVER_DRIVER=capture` as advice about a different variable, so the remembered name does not apply to them. The depth list "(32, 24, 16, 8)" also stays as text. `parseDepths` appears to decide through `usualFormatOfDepth`, and deriving the list from that function could change the wording if it knows a depth that the message does not mention, which would still have to be checked. I would rather leave that message alone here.

For callers, the signature, the order of the lookups, the first variable to be refused and the contents of `settings` are unchanged. `directdraw.cpp` goes through `readSettingsFromEnvironment`, while the tests pass their own lookup, and neither has to change. The `lookup` callback is still called once for each variable, and only as far as the first bad one. The SIMD refusal needs an explicit `std::string` around its first literal, because `simd_level_list` is a plain character pointer and two pointers cannot be joined with `+`.

A test should pin down complete message texts, since those are what this restructuring could disturb. One refused value per variable would cover the name and the reason, and the three capture messages deserve a case each, the missing-driver one in a build without that driver. For the presentations, each of the four names should yield its enumerator, and an unknown name should yield the complete list in the present order. An empty `FLYOVER_SDL_PRESENT` is worth a case too: it is refused today as "FLYOVER_SDL_PRESENT= is not a presentation" followed by the list, and it stays refused because no table entry has an empty name.

@@ -44,6 +44,38 @@
   return text;
 }
 
+struct PresentationEntry {
+  const char *name;
+  SdlPresentation presentation;
+};
+
+// Every value FLYOVER_SDL_PRESENT takes, in the order a message lists them.
+const PresentationEntry presentations[] = {
+    {"auto", SdlPresentation::Auto},
+    {"surface", SdlPresentation::Surface},
+    {"renderer", SdlPresentation::Renderer},
+    {"xrender", SdlPresentation::XRender},
+};
+
+// Null when no presentation has that name.
+const PresentationEntry *findPresentation(const std::string &name) {
+  for (const PresentationEntry &entry : presentations)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+// "auto, surface, ...", for messages.
+std::string presentationNames() {
+  std::string names;
+  for (const PresentationEntry &entry : presentations) {
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Empty is no cap.
 bool isSimdLevel(const std::string &value) {
 // Each level of the build expands to value == "level" ||, and the trailing false closes the chain.
@@ -86,87 +118,75 @@
 bool readSettings(EnvironmentLookup lookup, void *context, Settings &settings, std::string &error) {
   // Starting from a fresh Settings means nothing from an earlier call carries over.
   settings = Settings();
-  auto variable = [&](const char *name, std::string &value) {
+  // The variable looked up last and its value. A refusal takes the name from here, so the name in
+  // the message is always the one that was looked up.
+  const char *name = nullptr;
+  std::string value;
+  auto variable = [&](const char *wanted) {
+    name = wanted;
     const char *text = lookup(name, context);
     // An unset and an empty variable both leave value empty, and the return value tells them
     // apart. This is why an empty FLYOVER_CAPTURE is refused while an unset one is not.
     value = text ? text : "";
     return text != nullptr;
   };
-  std::string value;
+  // Refuses that value. The reason follows it directly, so it brings its own space or colon.
+  // Always false, for readSettings to return.
+  auto refuse = [&](const std::string &reason) {
+    error = std::string(name) + "=" + shown(value) + reason;
+    return false;
+  };
 
   settings.driver = defaultDriver().name;
-  if (variable("FLYOVER_DRIVER", value)) {
-    if (!findDriver(value)) {
-      error = "FLYOVER_DRIVER=" + shown(value) + " is not a display driver (" + driverNames() + ")";
-      return false;
-    }
+  if (variable("FLYOVER_DRIVER")) {
+    if (!findDriver(value))
+      return refuse(" is not a display driver (" + driverNames() + ")");
     settings.driver = value;
   }
 
   settings.format = findScreenFormat("xrgb8888");
-  if (variable("FLYOVER_FORMAT", value)) {
+  if (variable("FLYOVER_FORMAT")) {
     settings.format = findScreenFormat(value);
     // pal8 is found as a screen format, but it is refused as the configured one.
-    if (!settings.format || value == "pal8") {
-      error = "FLYOVER_FORMAT=" + shown(value) + " is not a screen format (" + screenFormatNames() + ")";
-      return false;
-    }
+    if (!settings.format || value == "pal8")
+      return refuse(" is not a screen format (" + screenFormatNames() + ")");
   }
 
   // This must come after the format check, because it reads format->bits.
   settings.depths = {settings.format->bits};
-  if (variable("FLYOVER_DEPTHS", value) && !parseDepths(value, settings.depths)) {
-    error = "FLYOVER_DEPTHS=" + shown(value) + " is not a comma-separated list of display depths (32, 24, 16, 8)";
-    return false;
-  }
+  if (variable("FLYOVER_DEPTHS") && !parseDepths(value, settings.depths))
+    return refuse(" is not a comma-separated list of display depths (32, 24, 16, 8)");
 
   // Zero is refused because frames == 0 already means running until the user ends it.
-  if (variable("FLYOVER_FRAMES", value) && (!parseWholeNumber(value, settings.frames) || settings.frames == 0)) {
-    error = "FLYOVER_FRAMES=" + shown(value) + " is not a positive whole number of frames";
-    return false;
-  }
+  if (variable("FLYOVER_FRAMES") && (!parseWholeNumber(value, settings.frames) || settings.frames == 0))
+    return refuse(" is not a positive whole number of frames");
 
-  if (variable("FLYOVER_CAPTURE", value)) {
+  if (variable("FLYOVER_CAPTURE")) {
     if (value.empty()) {
-      error = "FLYOVER_CAPTURE is set but empty: give the file to write the frames to";
+      error = std::string(name) + " is set but empty: give the file to write the frames to";
       return false;
     }
     // A build without the capture driver (the web page's) would otherwise
     // send the user to FLYOVER_DRIVER=capture, which it does not have.
-    if (!findDriver("capture")) {
-      error = "FLYOVER_CAPTURE=" + shown(value) +
-              ": this build cannot capture its frames; the desktop program does (FLYOVER_DRIVER=capture)";
-      return false;
-    }
+    if (!findDriver("capture"))
+      return refuse(": this build cannot capture its frames; the desktop program does (FLYOVER_DRIVER=capture)");
     // The driver was settled above, so this check sees the final choice.
-    if (settings.driver != "capture") {
-      error = "FLYOVER_CAPTURE=" + shown(value) + " needs FLYOVER_DRIVER=capture";
-      return false;
-    }
+    if (settings.driver != "capture")
+      return refuse(" needs FLYOVER_DRIVER=capture");
     settings.capture = value;
   }
 
-  if (variable("FLYOVER_SDL_PRESENT", value)) {
-    // "auto" is accepted and keeps the default Auto.
-    if (value == "surface")
-      settings.sdlPresentation = SdlPresentation::Surface;
-    else if (value == "renderer")
-      settings.sdlPresentation = SdlPresentation::Renderer;
-    else if (value == "xrender")
-      settings.sdlPresentation = SdlPresentation::XRender;
-    else if (value != "auto") {
-      error = "FLYOVER_SDL_PRESENT=" + shown(value) + " is not a presentation (auto, surface, renderer, xrender)";
-      return false;
-    }
+  if (variable("FLYOVER_SDL_PRESENT")) {
+    const PresentationEntry *entry = findPresentation(value);
+    if (!entry)
+      return refuse(" is not a presentation (" + presentationNames() + ")");
+    settings.sdlPresentation = entry->presentation;
   }
 
   // The row converters read it themselves; a level this build does not
   // have is refused here, with the rest.
-  if (variable("FLYOVER_SIMD_MAX", value) && !isSimdLevel(value)) {
-    error = "FLYOVER_SIMD_MAX=" + shown(value) + " is not a SIMD level of this build (" + simd_level_list + ")";
-    return false;
-  }
+  if (variable("FLYOVER_SIMD_MAX") && !isSimdLevel(value))
+    return refuse(std::string(" is not a SIMD level of this build (") + simd_level_list + ")");
   return true;
 }
 
